The terrain array tests check heights, normals and terrain colours, but they ignore much of what a renderer draws. A vertex with a wrong x or z, a triangle joining unrelated vertices or a cell left uncovered would pass as long as the counts and the index range are right. Please add tests that vertices form an even grid along x and z, that the footprint follows the terrain size, and that every cell is covered by two triangles, for both sets and for undersized maps too. Texture coordinate counts and the white texture colours should also be checked.

The helper that reads a vertex, heightAt, takes only the second of its three floats, the y coordinate. The tests that go through it can therefore prove where a vertex lies in height, but they say nothing about x or z. If the builder swapped x and z, or wrote the same x for every column, heightAt would return the same numbers as before.

expectEveryNormal catches some of this indirectly, because a plane with a wrong horizontal step would probably get a wrong tilt. That only helps if the builder derives its normals from the stored positions, which is likely but has to be checked in the builder. It is also no help for the triangles: normals can be perfect while the index array connects the wrong vertices.

The header that declares TerrainArrays is precise about what I can rely on. Vertices are row-major with k = D x r + c, rows run along +z, columns run along +x, there are D - 1 cells per side, and there are 6 x (D - 1)^2 indices. It also promises two floats of texCoords per vertex and textureColors of (1, 1, 1). These statements are enough to write expectations without copying the builder's arithmetic.

For positions I measure the step from the first row, as the x distance between vertex 0 and vertex side - 1 divided by side - 1. Every vertex must then lie k % side steps along x and k / side steps along z from vertex 0. I work relative to vertex 0 because the header does not say whether the grid starts at the origin or is centred on it. I also leave the spacing field unread, since the header gives it no comment; the measured step shows the even layout without guessing what that field means.

The tolerance is a twentieth of a step. A builder that adds a float step repeatedly collects some rounding error over 511 columns, so a very tight bound could reject a correct grid. A vertex that is one column or row off misses by a whole step, which is twenty times the tolerance, so the check still separates real mistakes from rounding.

The footprint needs its own check, because an even grid can still have the wrong overall size. For the full set I expect the distance from the first to the last vertex to equal terrainSize, in x and in z, within 1e-4 of that size. For the decimated set I allow one of its cells. It takes every fourth sample, so its last column reads sample 508 rather than 511, and whether the builder stretches it to the full edge is not stated. I use 10, 100 and 1000 as sizes so that a hard-coded 100 cannot pass.

For the triangles I do not want to fix an order in the index array or a particular diagonal, since neither is documented. Instead I take the smallest row and column of a triangle as its cell, and require all three vertices to be corners of that cell. Each corner has a bit, and the corner that a triangle leaves out is the one bit missing from 15. Two triangles cover a cell exactly when they leave out opposite corners, so the missing bits of a cell must add up to 1 + 8 or 2 + 4, that is 9 or 6.

With a full set, the triangle (0, 1, 512) uses the bits 1, 2 and 4 of cell (0, 0) and leaves out 8. Its partner (1, 513, 512) uses 2, 8 and 4 and leaves out 1, which gives 9, and the cell passes. If the partner were wrongly (0, 513, 512), it would use 1, 8 and 4 and leave out 2. The sum would be 10 and the new check would fail, although every index is still a valid vertex number. The present heightAt and expectEveryNormal never look at indices, so neither of them can notice the wrong partner.

A similar example holds for positions. At terrain size 100 the full step is 100 / 511, about 0.196, so vertex 513 must lie one step along x and one step along z from vertex 0. If its z were left at the value of row 0, heightAt would return exactly the same y for it. The new position check sees a z offset of 0 where about 0.196 is expected, with about 0.0098 allowed, and stops at that vertex.

Some details of the triangle check matter. A triangle with a repeated vertex leaves out more than one corner, so I require the missing value to be a single bit before adding it; otherwise one degenerate triangle missing 2 and 4 could look like a covered cell. Indices are compared with side * side before they are converted to int, and the cell is checked against the last row and column before it addresses the per-cell array. Because the total count is fixed at two triangles per cell, a cell with too many implies another with too few, which cannot reach 6 or 9. Winding stays out of the check, because the header does not state it.

The undersized map in MapsOfTheWrongSizeAreSampledSafely deserves the same checks, since positions and connections should not depend on how many samples fall outside the map. The border value there is 0, so much of the terrain is flat with an abrupt edge, but the horizontal layout must still be even. Running both helpers over both sets costs a few lines and needs no new map.

The colour test is the natural place for the remaining two arrays. It already walks over both sets with a readable picture, a missing one and a damaged one, and of their arrays it checks only terrainColors. I add the expected count of texCoords and compare textureColors with a vector of ones, which shows that the picture does not leak into the texture colours. I check no texture coordinate values, because their direction and range are not described. I also include algorithm and vector directly, since the helpers use std::min and std::vector themselves.

@@ -4,11 +4,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -40,11 +42,58 @@
     return map.GetValue(4 * c, 508 - 4 * r);
 }
 
+float xAt(const TerrainArrays& a, int k) { return a.vertices[3 * std::size_t(k)]; }
 float heightAt(const TerrainArrays& a, int k) { return a.vertices[3 * std::size_t(k) + 1]; }
+float zAt(const TerrainArrays& a, int k) { return a.vertices[3 * std::size_t(k) + 2]; }
 
 void expectEveryNormal(const TerrainArrays& a, std::array<double, 3> e, double tolerance = 1e-6) {
     for (std::size_t k = 0; k < a.normals.size(); ++k)
         ASSERT_NEAR(a.normals[k], e[k % 3], tolerance) << k / 3;
+}
+
+// Vertex (r, c) lies c steps along +x and r steps along +z from vertex (0, 0),
+// with the same step both ways.
+void expectEvenPositions(const TerrainArrays& a) {
+    const int side = a.gridSide;
+    ASSERT_GT(side, 1);
+    ASSERT_EQ(a.vertices.size(), 3u * side * side);
+    const double x0 = xAt(a, 0), z0 = zAt(a, 0);
+    const double step = (xAt(a, side - 1) - x0) / (side - 1);
+    ASSERT_GT(step, 0.0);
+    for (int k = 0; k < side * side; ++k) {
+        ASSERT_NEAR(xAt(a, k) - x0, step * (k % side), 0.05 * step) << k;
+        ASSERT_NEAR(zAt(a, k) - z0, step * (k / side), 0.05 * step) << k;
+    }
+}
+
+// Every cell is covered by two triangles on its own corners, in any order and
+// along either diagonal: the two leave out opposite corners.
+void expectTwoTrianglesInEveryCell(const TerrainArrays& a) {
+    const int side = a.gridSide, cells = side - 1;
+    ASSERT_GT(side, 1);
+    ASSERT_EQ(a.rowLength, cells);
+    ASSERT_EQ(a.indices.size(), 6u * cells * cells);
+    std::vector<int> leftOut(std::size_t(cells) * cells); // per cell, sum of corner bits
+    for (std::size_t t = 0; t < a.indices.size(); t += 3) {
+        int row = side, column = side;
+        for (std::size_t i = t; i < t + 3; ++i) {
+            ASSERT_LT(a.indices[i], unsigned(side * side)) << i;
+            row = std::min(row, int(a.indices[i]) / side);
+            column = std::min(column, int(a.indices[i]) % side);
+        }
+        ASSERT_TRUE(row < cells && column < cells) << "triangle " << t / 3;
+        int missing = 15; // bit 2 * down + right for each corner
+        for (std::size_t i = t; i < t + 3; ++i) {
+            const int down = int(a.indices[i]) / side - row;
+            const int right = int(a.indices[i]) % side - column;
+            ASSERT_TRUE(down <= 1 && right <= 1) << "triangle " << t / 3;
+            missing &= ~(1 << (2 * down + right));
+        }
+        ASSERT_EQ(missing & (missing - 1), 0) << "repeated vertex in triangle " << t / 3;
+        leftOut[std::size_t(row) * cells + column] += missing;
+    }
+    for (std::size_t cell = 0; cell < leftOut.size(); ++cell)
+        ASSERT_TRUE(leftOut[cell] == 1 + 8 || leftOut[cell] == 2 + 4) << "cell " << cell;
 }
 
 // A pixel no other pixel of a picture up to 256 x 256 shares.
@@ -108,6 +157,25 @@
         EXPECT_EQ(heightAt(a, hi), 21.0f);
         for (int k = 0; k < side * side; ++k)
             ASSERT_NEAR(heightAt(a, k), (h(k) - h(lo)) * scale - 4, 1e-4) << k;
+    }
+}
+
+// The full set spans the terrain size both ways; the decimated one, whose last
+// samples lie short of the map's edge, does so to within one of its cells.
+TEST_F(TerrainArraysTest, EvenGridOfTrianglesSpansTheTerrainSize) {
+    const NoiseMap map = randomMap(kFull, kFull, 77);
+    for (const int size : {10, 100, 1000}) {
+        params.terrainSize = size;
+        for (const TerrainArrays& a : both(map)) {
+            SCOPED_TRACE(::testing::Message() << a.gridSide << " at size " << size);
+            expectEvenPositions(a);
+            expectTwoTrianglesInEveryCell(a);
+            const int last = a.vertexCount() - 1;
+            const double tolerance =
+                a.gridSide == kFull ? 1e-4 * size : double(size) / (kDecimated - 1);
+            EXPECT_NEAR(xAt(a, last) - xAt(a, 0), size, tolerance);
+            EXPECT_NEAR(zAt(a, last) - zAt(a, 0), size, tolerance);
+        }
     }
 }
 
@@ -149,6 +217,9 @@
         for (const TerrainArrays& a : sets) {
             const int d = a.gridSide, step = kFull / d;
             SCOPED_TRACE(::testing::Message() << d << " " << picture.toStdString());
+            EXPECT_EQ(a.texCoords.size(), 2u * d * d);
+            // The texture colours are white whatever the picture holds.
+            EXPECT_EQ(a.textureColors, std::vector<float>(3u * d * d, 1.0f));
             ASSERT_EQ(a.terrainColors.size(), 3u * d * d);
             for (int r = 0; r < d; ++r)
                 for (int c = 0; c < d; ++c) {
@@ -196,6 +267,12 @@
     // Decimated (r, c) reads (4c, 508 - 4r): (96, 96) for r = 103, c = 24.
     EXPECT_EQ(heightAt(dec, kDecimated * 103 + 24), 15.0f); // the set's highest sample
     EXPECT_EQ(heightAt(dec, kDecimated * 103 + 25), 0.0f);
+    // Samples outside the map change heights, not the grid itself.
+    for (const TerrainArrays& a : sets) {
+        SCOPED_TRACE(a.gridSide);
+        expectEvenPositions(a);
+        expectTwoTrianglesInEveryCell(a);
+    }
 }
 
 } // namespace
